The tests for `izel library` mostly take exit code 0 and the printed text as proof that a command worked. An accepted `set --track 3/5` passes even if nothing reaches the library, and no test adds a picture that is accepted. The audio CD test also throws away stderr, so a failed insert gives no reason.

Check the results of setting details and pictures, removing a playlist's track, attaching and detaching a device, and inserting and ejecting a disc. Refused values and pictures must leave the track's stored details unchanged. The CD test should join the other command line tests and report stderr when the insert or listing fails.

The weakness shows most clearly at the end of the bad-values test. It runs `set Song --track 3/5` and asks only whether the exit code is 0. A command that parsed the value, answered success and then forgot to store it would pass. The test proves that 3/5 is acceptable, but it says nothing about whether the library then holds it.

The same test compares the text of `list` before and after the refused commands. That comparison is sound, but it can only notice a field that `list` prints. The year and the track numbers are probably not among those fields, so a half-applied `set` could change them unnoticed. The comparison needs a source that holds those values whether or not they are printed.

The fixture already has what I need. `up()` brings the host up on the test's own folders and keeps the application in `app_`, and `quit()` ends it again. `libraryCommand` also brings the host up for each call and quits it afterwards. A test can therefore alternate between running a command and looking into the library, as long as the two do not overlap.

To keep them apart, I put the look inside helpers that return plain values. `stored()` brings the host up, finds the track by its exact name, copies the artist, year, track number, track count and picture bytes into a `Stored`, and quits. `sourcesOfKind()` does the same for the names of the sources of one kind. The test bodies hold no host objects, so a later `run()` always starts from a host that is down.

I considered checking more of the printed output instead, since that needs no helper. However, it would test the command against its own formatting, and it would tie the tests to columns whose complete order I would have to assume. The host's interface documents its getters, so a check made through it depends on less. I keep one printed check after a successful `set`, because an artist that is stored but not listed would also be a fault.

For `set Song --track 3/5`, take a command that answers 0 but stores nothing. The present assertion sees code 0 and passes. With the new lines, `stored("Song")` gives a `trackNumber` of 0 and a `trackCount` of 0 for that broken command, and the comparisons with 3 and 5 fail. With a working command they read 3 and 5.

The bad-values test takes a `Stored` snapshot beside the existing `before` text and compares it once the refused commands have run. A defaulted `operator==` covers each member, so I do not have to guess what an unset year looks like. If a refused command had left 1999 in the year, the snapshot would differ even with identical `list` text. The existing text comparison stays, because it also covers things outside `Stored`.

A separate test covers a successful `set` with several details in one call, then a track number given alone, then a rename. After `--track 2` I check the number, the artist and the year, but I leave the track count alone, because nothing I rely on says whether a lone number keeps the old count. The new name is `Renamed`, which does not contain `Song`, so the later failure of `set Song` does not depend on how loosely names are matched. A second track is compared with its own snapshot, to show that only the named track changes.

Refused pictures are checked today by exit code and message. I add that the track holds no picture after the whole loop. This matters because an implementation could attach something and still report an error.

The accepted picture needs a real image file, and a BMP is the easiest one to build by hand, since it has no checksums. The file is 58 bytes: 54 bytes of headers, then one black 24-bit pixel padded to a 4-byte row. The interface promises that `SaveArtworkToFile` writes the image bytes unchanged, so I compare the saved file with the bytes written by the test. The other details must match the snapshot taken before the picture was added.

The removal step in the long playlist test gets one more check. The id passed to `remove` came from the listing of Road Trip, and the only listing that the present lines check afterwards is the library's, which is down to one line. I also ask that the Road Trip listing no longer contains the song. I look for the missing name instead of counting lines, because an empty playlist may print a remark of its own.

For devices, the printed `playlists` text is the present evidence of attaching and detaching. I ask the host for sources of kind `ITSourceKindIPod`, which is the kind 2 that the attach output reports. That gives exactly `Pocket` after the attach and still `Pocket` after the failed detach of `Other`. After the plain detach it gives an empty list. The middle check pins down that a wrong name does not disconnect anything.

The disc test carries its own copy of the runner as a lambda, which never reads stderr. `HostDiscTest` derives from `HostTest` and only adds the image and its paths, so `LibraryCliTest` can derive from it and give every command test the same `run()`. Moving the runner into free functions would also work, but it would touch much more code for the same result. The one visible consequence is that this test is now reported under `LibraryCliTest` instead of `HostDiscTest`, so any filter that names the old suite would have to be checked.

With that in place, a failed `cd insert` prints the command's own reason. The test also checks that the host has one audio CD source, `Ríp Tëst`, while the disc is in, and none after the eject or after an insert of a missing cue sheet. The exit codes and the searches in the listing stay as they are. The opening comment now mentions what the library holds, since output and exit codes are no longer the whole subject.

@@ -1,5 +1,6 @@
-// `izel library ...` as a person uses it: output lines and exit codes, an
-// audio CD image inserted, listed and ejected among them.
+// `izel library ...` as a person uses it: output lines, exit codes and what
+// the library then holds, an audio CD image inserted, listed and ejected
+// among them.
 
 #include "app/library_command.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Drives libraryCommand in-process, with two temporary files standing in for stdout and stderr, so
-// each call's exit code and both streams can be checked; root_ and options_ come from HostTest.
-class LibraryCliTest : public HostTest {
+// each call's exit code and both streams can be checked; root_ and options_ come from HostTest,
+// makeImage() and cue_ from HostDiscTest. stored() and sourcesOfKind() look into the library
+// through the host's interface, so that a command is not judged by its own output alone.
+class LibraryCliTest : public HostDiscTest {
   protected:
     struct Result {
         int code;
@@ -46,6 +49,65 @@
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+
+    // What the library holds about one track; `pictures` has the bytes of each picture.
+    struct Stored {
+        bool found = false;
+        std::string artist;
+        int32_t year = 0, trackNumber = 0, trackCount = 0;
+        std::vector<std::string> pictures;
+        bool operator==(const Stored&) const = default;
+    };
+    // Looks the track up by its exact name. The host is brought up for the look and quit again, so
+    // the next run() starts its own.
+    Stored stored(const std::string& name) {
+        Stored s;
+        if (up() == nullptr)
+            return s;
+        std::shared_ptr<IITTrackCollection> tracks;
+        EXPECT_EQ(library()->get_Tracks(tracks), S_OK);
+        for (const auto& track : items(tracks)) {
+            if (nameOf(track) != name)
+                continue;
+            s.found = true;
+            EXPECT_EQ(track->get_Artist(s.artist), S_OK);
+            EXPECT_EQ(track->get_Year(s.year), S_OK);
+            EXPECT_EQ(track->get_TrackNumber(s.trackNumber), S_OK);
+            EXPECT_EQ(track->get_TrackCount(s.trackCount), S_OK);
+            std::shared_ptr<IITArtworkCollection> artwork;
+            EXPECT_TRUE(SUCCEEDED(track->get_Artwork(artwork)));
+            int32_t count = 0;
+            if (artwork) {
+                EXPECT_EQ(artwork->get_Count(count), S_OK);
+            }
+            for (int32_t i = 1; i <= count; ++i) {
+                std::shared_ptr<IITArtwork> picture;
+                EXPECT_EQ(artwork->get_Item(i, picture), S_OK);
+                EXPECT_EQ(picture->SaveArtworkToFile(root_ + "saved.picture"), S_OK);
+                s.pictures.push_back(readText(root_ + "saved.picture"));
+            }
+        }
+        quit();
+        return s;
+    }
+    // The names of the host's sources of that kind; brings the host up and quits it like stored().
+    std::vector<std::string> sourcesOfKind(ITSourceKind wanted) {
+        std::vector<std::string> found;
+        if (up() == nullptr)
+            return found;
+        std::shared_ptr<IITSourceCollection> sources;
+        EXPECT_EQ(app_->get_Sources(sources), S_OK);
+        for (const auto& source : itemsOf(sources)) {
+            ITSourceKind kind = ITSourceKindUnknown;
+            std::string name;
+            EXPECT_EQ(source->get_Kind(kind), S_OK);
+            EXPECT_EQ(source->get_Name(name), S_OK);
+            if (kind == wanted)
+                found.push_back(name);
+        }
+        quit();
+        return found;
+    }
 };
 
 // The folder holds a WAV whose name starts with a dash, a non-ASCII WAV in a folder with a space,
@@ -121,6 +183,8 @@
     r = run({"remove", entryIds});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines(run({"list"}).out), 1);
+    // The playlist that held the track loses its entry too.
+    EXPECT_EQ(run({"list", "--playlist", "Road Trip"}).out.find("-first song"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(music + "-first song.wav"));
     EXPECT_EQ(run({"remove", "1:2:3:4"}).code, 1);
 }
@@ -149,6 +213,8 @@
     writeWav(root_ + "Song.wav", 4410);
     ASSERT_EQ(run({"import", root_ + "Song.wav"}).code, 0);
     const std::string before = run({"list"}).out;
+    const Stored storedBefore = stored("Song");
+    ASSERT_TRUE(storedBefore.found);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -170,8 +236,47 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(run({"list"}).out, before);
+    // The list need not print the year or the track numbers, so the stored details are compared too.
+    EXPECT_TRUE(stored("Song") == storedBefore);
     EXPECT_EQ(lines(run({"playlists"}).out), 3);  // the source, Library and Music
     EXPECT_EQ(run({"set", "Song", "--track", "3/5"}).code, 0);
+    const Stored after = stored("Song");
+    EXPECT_EQ(after.trackNumber, 3);
+    EXPECT_EQ(after.trackCount, 5);
+}
+
+// Several details in one call all reach the library, a later call leaves the details it does not
+// name, and a renamed track is no longer found by its old name. The other track stays as it was.
+TEST_F(LibraryCliTest, SetStoresTheDetailsOfTheNamedTrack) {
+    writeWav(root_ + "Song.wav", 4410);
+    writeWav(root_ + "Other.wav", 4410);
+    ASSERT_EQ(run({"import", root_ + "Song.wav", root_ + "Other.wav"}).code, 0);
+    const Stored other = stored("Other");
+    ASSERT_TRUE(other.found);
+
+    Result r = run({"set", "Song", "--artist", "The Band", "--year", "1999", "--track", "3/5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Stored s = stored("Song");
+    EXPECT_EQ(s.artist, "The Band");
+    EXPECT_EQ(s.year, 1999);
+    EXPECT_EQ(s.trackNumber, 3);
+    EXPECT_EQ(s.trackCount, 5);
+    r = run({"list"});
+    EXPECT_NE(r.out.find("\tfile\tSong\tThe Band\t"), std::string::npos) << r.out;
+
+    r = run({"set", "Song", "--track", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    s = stored("Song");
+    EXPECT_EQ(s.trackNumber, 2);
+    EXPECT_EQ(s.artist, "The Band");
+    EXPECT_EQ(s.year, 1999);
+
+    r = run({"set", "Song", "--name", "Renamed"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(stored("Song").found);
+    EXPECT_TRUE(stored("Renamed") == s);
+    EXPECT_EQ(run({"set", "Song", "--year", "2001"}).code, 1);
+    EXPECT_TRUE(stored("Other") == other);
 }
 
 // Importing a FIFO fails with 1 and gives the reason on stdout instead of blocking. Each picture
@@ -205,6 +310,30 @@
                   std::string::npos)
             << r.err;
     }
+    EXPECT_TRUE(stored("Song").pictures.empty());
+}
+
+TEST_F(LibraryCliTest, SetAddsAPictureUnchanged) {
+    writeWav(root_ + "Song.wav", 4410);
+    ASSERT_EQ(run({"import", root_ + "Song.wav"}).code, 0);
+    // A whole BMP file: 54 bytes of headers, then one black 24-bit pixel padded to 4 bytes.
+    std::string bmp(58, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[2] = 58;   // file size
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // size of the second header
+    bmp[18] = 1;   // width
+    bmp[22] = 1;   // height
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    bmp[34] = 4;   // size of the pixels
+    writeText(root_ + "cover.bmp", bmp);
+
+    Stored expected = stored("Song");
+    expected.pictures = {bmp};
+    const Result r = run({"set", "Song", "--artwork", root_ + "cover.bmp"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(stored("Song") == expected);
 }
 
 TEST_F(LibraryCliTest, EveryTrackAndPlaylistPrintsOnOneLine) {
@@ -267,49 +396,43 @@
     EXPECT_NE(r.out.find(", kind 2)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("On The Pod"), std::string::npos) << r.out;
     EXPECT_NE(run({"playlists"}).out.find("Pocket"), std::string::npos);
+    const std::vector<std::string> pocket{"Pocket"};
+    EXPECT_EQ(sourcesOfKind(ITSourceKindIPod), pocket);
     r = run({"device", "detach", "Other"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(sourcesOfKind(ITSourceKindIPod), pocket);
     r = run({"device", "detach"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(run({"playlists"}).out.find("Pocket"), std::string::npos);
+    EXPECT_TRUE(sourcesOfKind(ITSourceKindIPod).empty());
     EXPECT_EQ(run({"device", "attach"}).code, 2);
     EXPECT_EQ(run({"device", "attach", root_ + "none"}).code, 1);
 }
 
-// Uses HostDiscTest, whose makeImage builds the image at cue_. The lambda repeats
-// LibraryCliTest::run but reads stdout only when asked. A disc lists as kind 3, with tracks marked
-// cd and named like "Track 02.cda". After eject, list fails as it did before insert, and an
-// unknown cd subcommand is a usage error.
-TEST_F(HostDiscTest, TheCommandLineInsertsListsAndEjects) {
+// makeImage builds the image at cue_. A disc lists as kind 3, with tracks marked cd and named like
+// "Track 02.cda", and the host has it as its one audio CD source until it is ejected. After eject,
+// list fails as it did before insert, and an unknown cd subcommand is a usage error.
+TEST_F(LibraryCliTest, TheCommandLineInsertsListsAndEjects) {
     makeImage();
-    const auto run = [](const std::vector<std::string>& args, std::string* out = nullptr) {
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        const int code = libraryCommand(args, o, e);
-        if (out != nullptr) {
-            std::rewind(o);
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, o)) > 0)
-                out->append(buf, n);
-        }
-        // stderr is never read, but both files are closed on every return.
-        std::fclose(o);
-        std::fclose(e);
-        return code;
-    };
-    EXPECT_EQ(run({"cd", "list"}), 1);  // nothing inserted
-    ASSERT_EQ(run({"cd", "insert", cue_}), 0);
-    std::string listed;
-    ASSERT_EQ(run({"cd", "list"}, &listed), 0);
+    EXPECT_EQ(run({"cd", "list"}).code, 1);  // nothing inserted
+    Result r = run({"cd", "insert", cue_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> disc{"Ríp Tëst"};
+    EXPECT_EQ(sourcesOfKind(ITSourceKindAudioCD), disc);
+    r = run({"cd", "list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string listed = r.out;
     EXPECT_NE(listed.find("Ríp Tëst (source "), std::string::npos) << listed;
     EXPECT_NE(listed.find(", kind 3)"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\tcd\tFirst Light\tThe Band\tRíp Tëst\t"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Track 02.cda"), std::string::npos) << listed;
-    EXPECT_EQ(run({"cd", "eject"}), 0);
-    EXPECT_EQ(run({"cd", "list"}), 1);
-    EXPECT_EQ(run({"cd", "insert", root_ + "absent.cue"}), 1);
-    EXPECT_EQ(run({"cd", "spin"}), 2);
+    r = run({"cd", "eject"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sourcesOfKind(ITSourceKindAudioCD).empty());
+    EXPECT_EQ(run({"cd", "list"}).code, 1);
+    EXPECT_EQ(run({"cd", "insert", root_ + "absent.cue"}).code, 1);
+    EXPECT_TRUE(sourcesOfKind(ITSourceKindAudioCD).empty());
+    EXPECT_EQ(run({"cd", "spin"}).code, 2);
 }
 
 }  // namespace
